The position fuzzer exercises the single-precision latitude and longitude readers, but not their double-precision counterparts, so the two could drift apart unnoticed. For each line of input, the double-precision readers should accept or refuse it exactly as the single-precision ones do, and an accepted line should give the same position to within single precision. A disagreement should stop the run and print the line.

The target parses each line with ParseLatitude and ParseLongitude and checks that the text written from an accepted position reads back. position_text.h also declares ParseLatitudeDegrees and ParseLongitudeDegrees, documented as the same readers in double precision, for positions kept as doubles. The target calls neither. If one of them began to accept a line that the single-precision reader refuses, or computed the minutes differently, this fuzzer would keep running without a complaint.

I want to compare the two readers directly on the same line, because the header promises that they are the same. The alternative is to put the double-precision value through its own write and read-back check. That is weaker: LatitudeToText and the other writers take a float and round to a fixed number of decimals, so a small disagreement could disappear in the rounding. It would also say nothing about lines that only one reader refuses. A direct comparison covers acceptance and value together, and it needs no writer.

The new helper, checkDoubleAgrees, first compares ok() on both results. If they differ, it prints the line, which precision accepted it and the reason given by the reader that refused it, then aborts. If both accept the line, it compares the values with a tolerance of 0.00002 degrees. Exact equality would be wrong, since most positions have no exact float. Between 128 and 180 degrees, neighbouring floats are about 0.000015 apart, so rounding to the nearest one costs at most about 0.000008. The tolerance leaves some room for a reader that does part of its arithmetic in float. I do not compare the two reason texts, because the header does not promise that they are worded alike.

Take "123.05.250E" as a longitude, which is 123.0875 degrees. Today only the single-precision result is checked. With the comparison, the double-precision reader must accept the line too, and its value may differ from the float by the rounding, which is under 0.000004 here, so the check passes. Take "50.75.00N" as a latitude, which the header says is refused because its minutes reach 60. If the double-precision reader accepted it, nothing would happen today. With the comparison, the run stops and reports that the line was read in double precision only, followed by the reason from ParseLatitude.

The comparison has to run for refused lines as well, so the two calls belong outside the blocks that depend on lat.ok() or lon.ok(). They reuse the lat and lon results already at hand, so each line costs only two more parses. The opening comment describes what the target demands of its input, so it should mention this agreement as well. Useful corpus lines to pin this down are a position near 180 degrees, minutes just below 60 with many decimals, and a line without a point such as "5030". I expect the two readers share their parsing, in which case the check passes as things stand, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Latitudes and longitudes typed by the user or read back from point lists
 // ("50.30.00N"), one text per line; every position read is written back as
 // text, as the windows do, and that text must read back as the same
-// position to within what the display rules show.
+// position to within what the display rules show. The readers in double
+// precision must take and refuse the same lines, and give the same
+// positions to within single precision.
 #include "core/lettered_positions.h"
 
 #include <QString>
@@ -28,6 +30,26 @@
     }
 }
 
+// The same line read in single and in double precision: both readers take it
+// or both refuse it, and the positions differ by no more than the rounding
+// to single precision (at most 0.000008 degrees up to 180), with some room
+// for the arithmetic before it.
+void checkDoubleAgrees(const QString& line, const CMQuorvel1::ParsedCoordinate& single,
+                       const CMQuorvel1::ParsedDegrees& exact)
+{
+    if (single.ok() != exact.ok()) {
+        std::fprintf(stderr, "\"%s\" read in %s precision only: %s\n", qPrintable(line),
+                     single.ok() ? "single" : "double", qPrintable(single.ok() ? exact.reason : single.reason));
+        std::abort();
+    }
+    constexpr double kSingleDeg = 0.00002;
+    if (exact.ok() && std::fabs(*exact.value - double(*single.value)) > kSingleDeg) {
+        std::fprintf(stderr, "\"%s\" reads as %.9g in single but %.17g in double precision\n", qPrintable(line),
+                     double(*single.value), *exact.value);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +67,10 @@
             checkReadsBack(*lon.value, LongitudeToText(*lon.value), ParseLongitude);
             checkReadsBack(*lon.value, LongitudeToText3(*lon.value), ParseLongitude);
         }
+        // Refused lines are compared too: neither reader may take a line
+        // that the other refuses.
+        checkDoubleAgrees(line, lat, ParseLatitudeDegrees(line));
+        checkDoubleAgrees(line, lon, ParseLongitudeDegrees(line));
         // The readers of files take what the boxes take, and only with the
         // letter; what the program writes they read back.
         for (const bool latitude : {true, false}) {
